The tests for multipart containers say little about what happens when the list of children changes. Moving a part is checked only through the body that ends up in front, and nothing covers taking a part out, putting it back or clearing the list. The cap on the number of children read from a message, parts added one by one to a mixed container, and the change count also go unchecked. Please cover these, together with flattening over several levels and the text of unchanged parts beside a changed or removed one. Existing checks must stay.

The lookup test ends with MovePartToFront(1) and one check that the front body is "body". That shows a part arriving at the front, but it does not show where the other part went or whether lookups follow the new order. Removing a part, putting one back and emptying the list matter more to a caller, because a mistake there loses or reorders content. These tests should state those results directly.

The change count needs the same care. GetChangeCount is documented as growing with every change of the part itself, including a container's list of children, and a message uses these counts to decide whether it may write back the text it was read from. If removing a child did not raise the container's count, a saved message could probably still contain the part that was removed. So every list operation should raise the count, and reading should leave it alone.

For the list itself I use four data parts with the bodies a, b, c and d. Their joined bodies give a short picture of the order: "abcd" after appending and "bacd" after MovePartToFront(1). I keep index 1 for the move because the header says nothing about how the parts behind the front are shifted, and with index 1 the outcome is the same for a shift and for a swap.

Then each position is taken out and put back in turn. With "bacd", removing index 2 must leave "bad", and inserting the same part at 2 must give exactly the text written before. Going over every index includes the last one, where the insertion position equals the number of children left. That is the boundary at which an insertion is most easily got wrong. Finally RemoveAllParts must bring back the text the container had before anything was appended, which also shows that the boundary survives.

The count test runs as a table of named operations: append, move, remove, insert, a new boundary and remove all. Each must raise the count, while ToString, GetBoundary and FindPart afterwards must not. I compare with greater-than rather than a fixed step, since the header promises growth and not an amount. A separate check changes a child's body and expects the child's count to grow while the container's stays, because the count covers the part itself and not its descendants.

The cap is another gap. The header says a container keeps at most kMaxMultipartChildren children and that the rest of the text stays in the last one. The constant is 1000, so a text with 1002 parts must give 1000 children, and the body of the last one must begin with 999 and still contain the delimiters and headers of the parts numbered 1000 and 1001. Nothing may silently disappear from received mail.

I take three sizes there: one below the cap, exactly at it and two above. For the last child I compare only the beginning of its body, because at exactly the cap the documentation leaves open whether that body also holds the closing delimiter. A strict comparison would pin down something nobody has promised. The sizes come from the constant, so the test follows the cap if it is ever changed.

I considered testing the nesting cap in the same way. Containers of the same kind are folded into their parents and containers with a single child can dissolve, so the resulting depth would depend on several rules at once. That is a poor fit for a test about the list of children, so I leave it out.

Flattening belongs here because it also rewrites the list. In the mixed-in-mixed case the inner container is the last thing in the outer one, so putting its children in place and appending them at the end give the same tree. I want a case where the nested container comes first and another part follows it. With a container k inside i inside o, the tree must be A, B, C, D. An implementation that moved nested children to the end would put D first.

The written form after a partial change deserves its own check. The expected text at the end of the built-container test has "bye" in the first part and "QUJDRUY=" in the second, so both parts are changed there. That leaves open whether changing one part disturbs the white space its neighbour was read with. With "hello\n\n\n" before the delimiter and only the second part extended, the text must still contain "hello\n\n\n--XX". After the second part is removed, "hello\n\n\n--XX--\n" must remain.

The mixed rules check Normalize and SetText at length, but the way a container grows through AddPart is stated only in its header: a body text goes into an alternative that is made when a second text arrives, and anything else is appended. Starting from an empty container, the first plain text must be a direct child, and the html must then turn the two into an alternative. A data part and a picture follow behind it. A later plain text joins the plain form after a row of 80 dashes and does not become a new child. I add the data part before the picture, so the expected order does not depend on whether attachments are moved to the end.

The lookup test can grow a little where it stands. After the move the body text is found at index 0. Once that part is removed, a plain lookup gives -1, while a lookup that includes attachments finds the attached text at 0. This confirms that indices refer to the present list and that the attachment flag still matters when only the attachment is left.

Two small helpers keep this readable. Data makes an application part with a given subtype and body, and the built-container test can use it in place of the three lines that assemble the same part by hand, since its expected text stays the same. NumberedParts builds the long text for the cap. The table of operations needs std::function, so I include functional directly and do not rely on another header for it.

The remaining risk is expecting more than the program promises. I therefore take each expectation from the documented contract of a class or from a form the existing checks already fix, such as the dashed separator. Where the contract is open, as with the exact end of the last child at the cap, the check stays equally open.

@@ -1,5 +1,6 @@
 // Multipart containers and the part parser, shown as tree dumps: boundaries, the text
-// form, splitting a body into children (also damaged bodies), flattening, and the rules
+// form, splitting a body into children (also damaged bodies and bodies with more parts
+// than a container keeps), flattening, changes of the list of children, and the rules
 // of the alternative, mixed and related kinds.
 #include "Quillora/Shared/Mime/MimeMessage.h"
 #include "Quillora/Shared/Mime/MimeMultipartAlternative.h"
@@ -11,6 +12,8 @@
 #include "MimeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 namespace {
@@ -42,6 +45,25 @@
     if (!contentId.empty())
         part->SetHeader("Content-ID", contentId);
     return part;
+}
+
+// A part that is neither text nor attachment: its body is stored as given and shows in a dump.
+CMimeEntityPtr Data(const std::string &subtype, const std::string &body)
+{
+    CMimeEntityPtr part(new CMimeEntity);
+    part->ParseHeader("Content-Type: application/" + subtype + "\n");
+    part->SetBody(body);
+    return part;
+}
+
+// The text of a mixed container with that many data parts. The body of each part is its number,
+// counted from 0.
+std::string NumberedParts(size_t count)
+{
+    std::string text = "Content-Type: multipart/mixed; boundary=b\n\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "--b\nContent-Type: application/x-n\n\n" + std::to_string(i) + "\n";
+    return text + "--b--\n";
 }
 
 // "--next_part" and a decimal number: the boundaries the program makes.
@@ -201,6 +223,25 @@
     }
 }
 
+// A container keeps at most kMaxMultipartChildren children. Parts past that number are not lost:
+// their text, delimiters included, stays in the body of the last child.
+TEST(CMimeMultipart, PartsPastTheChildLimitStayInTheLastChild)
+{
+    for (const size_t count : {kMaxMultipartChildren - 1, kMaxMultipartChildren, kMaxMultipartChildren + 2}) {
+        CMimeMultipartMixed part;
+        EXPECT_TRUE(part.Parse(NumberedParts(count))) << count;
+        const size_t kept = count < kMaxMultipartChildren ? count : kMaxMultipartChildren;
+        ASSERT_EQ(part.GetPartCount(), kept) << count;
+        EXPECT_EQ(part.GetPart(0)->GetBody(), "0") << count;
+        // Only the start of the last body is compared, since more text may follow its own.
+        const std::string number = std::to_string(kept - 1);
+        const std::string body = part.GetPart(kept - 1)->GetBody();
+        EXPECT_EQ(body.compare(0, number.size(), number), 0) << count;
+        for (size_t i = kept; i < count; ++i)
+            EXPECT_NE(body.find("--b\nContent-Type: application/x-n\n\n" + std::to_string(i)), std::string::npos) << i;
+    }
+}
+
 // The line break in front of a delimiter is the delimiter's: a part read from a message
 // and saved unchanged comes out as it went in, in its text form and in its file form.
 TEST(CMimeMultipart, ReadAndSavedUnchangedIsTheTextThatWasRead)
@@ -277,9 +318,7 @@
     // A fixed boundary replaces the generated one so that the expected text can be spelled out.
     mixed.SetBoundary("XX");
     mixed.AppendPart(Text("plain", "hello"));
-    CMimeEntityPtr data(new CMimeEntity);
-    data->ParseHeader("Content-Type: application/x-y\n");
-    data->SetBody("QUJD");
+    const CMimeEntityPtr data = Data("x-y", "QUJD");
     mixed.AppendPart(data);
     // The header text of the text part comes from a second part built the same way, so this check
     // does not depend on which headers SetContentType and SetBody add. Neither body ends in a line
@@ -312,6 +351,18 @@
     EXPECT_EQ(changed.ToString(), "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n"
                                   "Content-Transfer-Encoding: 7bit\n\nbye\n--XX\n"
                                   "Content-Type: application/x-y\n\nQUJDRUY=\n--XX--\n");
+
+    // Only a changed part loses its white space: the two empty lines after hello stay when the
+    // part beside it changes, and also when that part is taken out.
+    CMimeMultipartMixed partly;
+    partly.Parse("Content-Type: multipart/mixed; boundary=XX\n\n--XX\n\nhello\n\n\n--XX\n"
+                 "Content-Type: application/x-z\n\nQUJD \n--XX--\n");
+    ASSERT_EQ(partly.GetPartCount(), 2u);
+    partly.GetPart(1)->AppendBody("RUY=");
+    EXPECT_EQ(partly.ToString(), "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n\nhello\n\n\n--XX\n"
+                                 "Content-Type: application/x-z\n\nQUJDRUY=\n--XX--\n");
+    partly.RemovePart(1);
+    EXPECT_EQ(partly.ToString(), "Content-Type: multipart/mixed; boundary=XX\n\n--XX\n\nhello\n\n\n--XX--\n");
 }
 
 TEST(CMimeMultipart, ParsingFlattensAndKeepsWhatTheKindRefuses)
@@ -334,6 +385,13 @@
          "Content-Type: application/c\n\nC\n--i--\n--o--\n",
          "mixed multipart/mixed\n  entity application/a [A]\n  entity application/b [B]\n"
          "  entity application/c [C]\n"},
+        {"mixed three levels deep, in front of another part",
+         "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: multipart/mixed; boundary=i\n\n--i\n"
+         "Content-Type: multipart/mixed; boundary=k\n\n--k\nContent-Type: application/a\n\nA\n--k\n"
+         "Content-Type: application/b\n\nB\n--k--\n--i\nContent-Type: application/c\n\nC\n--i--\n--o\n"
+         "Content-Type: application/d\n\nD\n--o--\n",
+         "mixed multipart/mixed\n  entity application/a [A]\n  entity application/b [B]\n"
+         "  entity application/c [C]\n  entity application/d [D]\n"},
         {"related html with picture inside alternative is kept",
          "Content-Type: multipart/alternative; boundary=a\n\n--a\n\nplain\n--a\n"
          "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html\n\n<img src=cid:p1>\n--r\n"
@@ -350,6 +408,85 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DumpTree(ParseMimePart(c.text)), c.tree) << c.name;
+}
+
+// The text form follows the list of children, so a part that is taken out and put back at its
+// place gives the same text again.
+TEST(CMimeMultipart, PartsAreMovedTakenOutAndPutBack)
+{
+    CMimeEntityPtr root(new CMimeMultipartMixed);
+    auto &container = As<CMimeMultipart>(root);
+    const std::string empty = root->ToString();
+    for (const char *name : {"a", "b", "c", "d"})
+        container.AppendPart(Data(name, name));
+    // One letter per child makes the order of the list readable as a word.
+    const auto bodies = [&container] {
+        std::string all;
+        for (const auto &part : container.GetParts())
+            all += part->GetBody();
+        return all;
+    };
+    EXPECT_EQ(bodies(), "abcd");
+    container.MovePartToFront(1);
+    ASSERT_EQ(bodies(), "bacd");
+
+    const std::string written = root->ToString();
+    // The last round inserts behind all the parts that are left.
+    for (size_t i = 0; i < 4; ++i) {
+        const CMimeEntityPtr taken = container.GetPart(i);
+        container.RemovePart(i);
+        std::string rest = "bacd";
+        rest.erase(i, 1);
+        EXPECT_EQ(bodies(), rest) << i;
+        container.InsertPart(i, taken);
+        ASSERT_EQ(bodies(), "bacd") << i;
+        EXPECT_EQ(root->ToString(), written) << i;
+    }
+
+    container.RemoveAllParts();
+    EXPECT_EQ(container.GetPartCount(), 0u);
+    EXPECT_EQ(root->ToString(), empty);
+}
+
+// A message relies on the change counts of its parts to tell whether its tree is still the one
+// that was read. A change that did not count would be lost when the message is saved.
+TEST(CMimeMultipart, ChangeCountGrowsWithTheListOnly)
+{
+    CMimeMultipartMixed mixed;
+    mixed.AppendPart(Text("plain", "one"));
+    // The count is the part's own: a changed child counts for itself, not for its container.
+    CMimeEntityPtr child = mixed.GetPart(0);
+    const auto childCount = child->GetChangeCount();
+    const auto ownCount = mixed.GetChangeCount();
+    child->SetBody("two");
+    EXPECT_GT(child->GetChangeCount(), childCount);
+    EXPECT_EQ(mixed.GetChangeCount(), ownCount);
+
+    const CMimeEntityPtr data = Data("x-y", "QUJD");
+    // The steps build on each other: the data part goes in, to the front, out and in again.
+    const struct
+    {
+        const char *name;
+        std::function<void(CMimeMultipart &)> change;
+    } steps[] = {
+        {"append", [&data](CMimeMultipart &part) { part.AppendPart(data); }},
+        {"move to front", [](CMimeMultipart &part) { part.MovePartToFront(1); }},
+        {"remove", [](CMimeMultipart &part) { part.RemovePart(0); }},
+        {"insert", [&data](CMimeMultipart &part) { part.InsertPart(1, data); }},
+        {"new boundary", [](CMimeMultipart &part) { part.SetBoundary("XX"); }},
+        {"remove all", [](CMimeMultipart &part) { part.RemoveAllParts(); }},
+    };
+    for (const auto &step : steps) {
+        const auto before = mixed.GetChangeCount();
+        step.change(mixed);
+        const auto after = mixed.GetChangeCount();
+        EXPECT_GT(after, before) << step.name;
+        // Reading and writing out are no changes.
+        mixed.ToString();
+        mixed.GetBoundary();
+        mixed.FindPart("text", "plain");
+        EXPECT_EQ(mixed.GetChangeCount(), after) << step.name;
+    }
 }
 
 TEST(CMimeMultipart, LookupsAndBodyTextTest)
@@ -379,6 +516,12 @@
 
     mixed.MovePartToFront(1);
     EXPECT_EQ(mixed.GetPart(0)->GetBody(), "body");
+    // Lookups follow the list: the body text is now first, and once it is gone only the attached
+    // text is left, which has to be asked for.
+    EXPECT_EQ(mixed.FindPart("text", "plain"), 0);
+    mixed.RemovePart(0);
+    EXPECT_EQ(mixed.FindPart("text", "plain"), -1);
+    EXPECT_EQ(mixed.FindPart("text", "plain", true), 0);
 }
 
 TEST(MultipartKinds, AlternativeRules)
@@ -449,6 +592,23 @@
     EXPECT_TRUE(IsProgramBoundary(contentType.substr(expectedStart.size(), contentType.size() - expectedStart.size() - 1)))
         << contentType;
     EXPECT_EQ(contentType.back(), '"');
+
+    // Parts added one by one: the first text is a direct child, the second makes the alternative,
+    // and anything that is not body text is appended behind it.
+    CMimeEntityPtr third(new CMimeMultipartMixed);
+    auto &grown = As<CMimeMultipart>(third);
+    EXPECT_TRUE(grown.AddPart(Text("plain", "p")));
+    EXPECT_EQ(DumpTree(third), "mixed multipart/mixed\n  text text/plain [p]\n");
+    EXPECT_TRUE(grown.AddPart(Text("html", "<p>h</p>")));
+    EXPECT_TRUE(grown.AddPart(Data("x-y", "QUJD")));
+    EXPECT_TRUE(grown.AddPart(Attachment("c.png")));
+    const std::string rest = "    text text/html [<p>h</p>]\n  entity application/x-y [QUJD]\n  attachment image/png\n";
+    EXPECT_EQ(DumpTree(third), "mixed multipart/mixed\n  alternative multipart/alternative\n"
+                               "    text text/plain [p]\n" + rest);
+    // One more plain text joins the plain form in the alternative and is no new child.
+    EXPECT_TRUE(grown.AddPart(Text("plain", "again")));
+    EXPECT_EQ(DumpTree(third), "mixed multipart/mixed\n  alternative multipart/alternative\n"
+                               "    text text/plain [p|" + std::string(80, '-') + "||again]\n" + rest);
 }
 
 TEST(MultipartKinds, RelatedRules)
